The test for module-level links pins the refusal of an action number that the catalogue lacks for the hub with number 1 only. A guard that special-cased that number would still pass. For both module types, the tests should cover each number from 1 to 255 that the catalogue lacks: no link is made, the log names the number, and neither channel's list gains an entry. Afterwards the hub must still accept a known number. The existing checks must stay.

The present check on the log has the number written into its text: it expects a line ending in "The catalogue has no action 1 for channel", followed by the hub's `ChannelIdx()` and "the link was not made". Only the channel is a placeholder. The rule behind this message is general, because `TChannelActions::Add` promises null and a log entry for a number the catalogue lacks for a channel of such a module. A test that knows only number 1 cannot tell that rule from a special case for 1, nor notice a message that always prints 1.

I want a second test that goes through the numbers 1 to 0xFF, skips those for which `FindChannelAction` finds an action, and asks the hub for a link with each of the others. Asking the catalogue is better than listing the missing numbers by hand, because the list probably differs between KMQ56 and KMQ51 and would go stale when the catalogue grows. I leave 0 out, since it may have a meaning of its own in a stored table and I do not want to pin that here. Numbers above 255 are also outside the loop, because parameters and records of a link are stored in bytes and 1 to 255 is the range that matters in practice.

Both tests then need the same message, so its text belongs in one place. `RefusalText` takes the number and the channel and fills both into the message. For number 1 and a hub whose `ChannelIdx()` is 0, the present expectation is " - Actions - The catalogue has no action 1 for channel 0: the link was not made", and the helper yields exactly the same text, so the existing check keeps its strength. For number 200, if the catalogue lacks it, nothing is expected today; the new test expects the same sentence with "action 200". This assumes that the number is logged in plain decimal, which the existing text for 1 suggests.

In the loop I compare the last log line and do not count lines. Since each expected text contains the current number, a line left over from the previous number does not match, so a refusal that logs nothing is still caught. Counting would add a dependence on the log keeping every line through a few hundred refusals. The check for exactly one line stays in the existing test, where `ASSERT_EQ(log.size(), 1)` makes it. The new test asserts that the log is not empty before it takes the last line, so a missing entry fails cleanly.

A null result alone does not prove that nothing was left behind. A link stands in its subject's list and, as a reference, in its initiator's list, so after the loop I check that both the hub's list and the list of `Initiator(0)` have a count of 0. Then the same initiator asks for the first number that `GetChannelActions` returns for the hub. That link must be made, and both counts must become 1. This rules out a guard that refuses everything, and it shows that the earlier refusals use up no room in the list.

Each pass removes its module at the end, as the existing test does. This matters for the second type, because `Initiator(0)` belongs to a module that lives through both passes. When the hub goes, its action list clears every link in which it takes part, so the count of 0 holds again for KMQ51. The new test does not write and read back the image, because the existing one already checks that a known link survives `Serialize` and `Deserialize` after a refusal. Only test code changes, and no production behaviour is affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using ModuleLevelLinks = RoundTripFixture;
+
+// The end of the log line for a link whose number the catalogue lacks for the channel.
+QString RefusalText(int number, const TChannel& channel)
+{
+    return QStringLiteral(" - Actions - The catalogue has no action %1 for channel %2: the link was not made")
+        .arg(number)
+        .arg(channel.ChannelIdx());
+}
 
 } // namespace
 
@@ -37,10 +45,7 @@
         module->Serialize();
         const QStringList log = Installation().Log().mid(logged);
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-        EXPECT_TRUE(log[0].endsWith(QStringLiteral(" - Actions - The catalogue has no action 1 for channel %1: the link "
-                                                   "was not made")
-                                        .arg(hub->ChannelIdx())))
-            << log[0].toStdString();
+        EXPECT_TRUE(log[0].endsWith(RefusalText(1, *hub))) << log[0].toStdString();
 
         TModule* copy = Create(type, 0x2400, 0x40);
         copy->Memory().WriteArray(0, module->Memory().ReadArray(0, module->Memory().Size()));
@@ -53,3 +58,32 @@
         Installation().Modules().RemoveAndFree(copy);
     }
 }
+
+// Each number from 1 to 255 that the catalogue lacks for the hub is refused under its own number and
+// leaves nothing in the list of either channel; the hub still takes a number the catalogue knows.
+TEST_F(ModuleLevelLinks, EachMissingNumberIsRefusedAndTheHubStillTakesAKnownOne)
+{
+    for (const TModuleType type : {TModuleType::KMQ56, TModuleType::KMQ51}) {
+        SCOPED_TRACE(int(type));
+        TModule* module = Create(type, 0x2400);
+        TChannel* hub = module->Channels().GetChannelByType(TChannelType::chHub);
+        ASSERT_NE(hub, nullptr);
+        for (int number = 1; number <= 0xFF; ++number) {
+            if (FindChannelAction(ActionsLoader, *hub, number) != nullptr)
+                continue;
+            EXPECT_EQ(hub->Actions().Add(Initiator(0), number), nullptr) << number;
+            const QStringList log = Installation().Log();
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.last().endsWith(RefusalText(number, *hub))) << number << ": " << log.last().toStdString();
+        }
+        EXPECT_EQ(hub->Actions().Count(), 0);
+        EXPECT_EQ(Initiator(0)->Actions().Count(), 0);
+
+        const std::unique_ptr<TQuorixActionsList> known = GetChannelActions(ActionsLoader, *hub);
+        ASSERT_GT(known->Count(), 0);
+        EXPECT_NE(hub->Actions().Add(Initiator(0), known->Items(0)->Number()), nullptr);
+        EXPECT_EQ(hub->Actions().Count(), 1);
+        EXPECT_EQ(Initiator(0)->Actions().Count(), 1);
+        Installation().Modules().RemoveAndFree(module);
+    }
+}
